The core benchmarks time decoding only for mapped files whose data lines all pass their check. A salvaging restore, which goes on past lines that fail it, has no rate here, so a slowdown there would go unnoticed. Please add benchmarks for salvaging, under names of their own, for both kinds of data and both sizes, on one thread and with three workers. They should cover an intact file, rare failures, frequent scattered failures and failures lying together. A salvage that ends wrongly must be reported as an error, not timed. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises two things: a decoding core in which every data line is decoded into a memory sink, and an encoding core. The comment above `register_all` lists the same ground, namely each kind of data at each level, the best level shared by three workers, and the encoding of each kind. Nothing in either list decodes a file with a fault in it. The restore code has a second mode, though: `RestoreOptions::salvage` makes it go on past a data line that fails its check, tell the events about it, and finish with the first such failure.

That mode has costs which a clean decode does not show. Each failed line becomes a `Failure`, which holds the line's text and room for a file name by value, and it is told to the events in the order of the lines. With workers, that order has to be kept across stretches decoded at once, so failed lines probably cost more there than on one thread. I can only infer this from the interface, and it is exactly what a benchmark should settle.

The entry point matters. `restore_from` takes a reader, a name, a target, a console and `DecodeThreads`, and it has no way to ask for salvage. `restore_file` takes `RestoreOptions` and returns a `RestoreOutcome` with the failure and `failed_lines`. I therefore call `restore_file` directly and hand it a `RestoreReport` over the quiet console. The time then includes putting each failed line into dezarple's words, which a user of that mode would pay for as well, while the console throws the text away.

Next I need damaged input whose correct result is known in advance. Overwriting random payload characters is the obvious idea, but one of them could become an escape or stop being one. The restored size would then change in a way the benchmark could not predict. The check field is a better place: it is the first four characters of a line, and the payload starts at `format::payload_start`. Changing its last digit leaves every payload character alone, so the line still decodes to all its bytes and only the check fails.

The replacement digit must be a hexadecimal digit and must differ from the old one. Turning '0' into '1' and anything else into '0' meets both conditions. Take a line whose field is A3F7 and whose values sum to that: the `CheckWord` ends at 0 and the line passes. With the field changed to A3F0 it ends 7 below 0, which wraps to FFF9, so the line fails. A field of 1230 becomes 1231 and leaves 1. No changed digit can leave 0, because the two fields differ by less than 16.

The pattern of failures is described by `every` and `run`: from line `every` on, the first `run` lines of each group of `every` fail. With 16 and 1, a file of 40 lines has failing lines 16 and 32, so `failing` is 2 and `first` is 16. With 4096 and 256, the first group is lines 4096 to 4351, and line 4352 passes again because its remainder is 256. Starting at `every` also keeps the header safe, since the title, the stamp and the seven map lines make nine lines and the smallest `every` in use is 16. A map line that failed would end the restore instead of being salvaged.

I choose four patterns because each answers a different question. The intact file shows what asking for salvage costs when nothing is wrong. One line in 4096 resembles a file with a few faults. One in 16 makes the failures themselves a visible part of the time. 256 in 4096 fails about the same share of lines, but in runs, so with workers some stretches hold many failures and others few. Comparing the last two separates the cost per failure from the cost of where the failures lie.

A benchmark that times a wrong result is worse than none, so every iteration is checked. `failed_lines` must equal the number of lines I damaged, and the restored size must equal the source size. For a damaged file the outcome must also carry a `parity_error` at the first damaged line, since a salvage is documented to end with the first failure. For the intact file there must be no failure at all. When any of this does not hold, the run is marked with an error and returns at once, so no rate is printed for it.

The contract also says that a salvaged file with failures is kept and not dated. At present `CountingTarget::apply_stamp` does nothing, so the target cannot tell whether it was called. I let it remember the call in `dated_`, clear that in `create` together with the byte count, and offer it through `dated()`. The clearing is needed because one target serves all iterations. I do not demand that the intact file is dated, because its missing failure already says that the restore was complete. For the existing decode benchmarks this adds two stores of a `bool` per restore, which is nothing beside a megabyte of input.

The damaged text is made inside `salvage_core` before the timed loop and is not kept in a static map. Making it takes one copy and one search for line feeds, while keeping every variant would hold several copies of the 16 MiB cases until the process ends. The intact text still comes from `mapped_input`, so it is not encoded again for every pattern.

For threads I reuse `one_thread` and `shared`, the same values that `register_all` already holds, so a salvage with three workers can be set against the clean decode with three workers. I leave the reader at its default level, which is the best one this processor runs. Repeating every pattern for avx2, sse2 and portable would triple the new runs, and those levels are already compared on clean files. One limit remains: the reader falls back to the caller's thread when workers cannot be set up, and it offers no way to ask about that, so such a run would carry the worker label with single-thread timing.

The labels begin with "salvage/" and then give the kind, the pattern, the threads and the size, for example "salvage/text/1in16/best+3workers/1MiB". A filter on "core/" or "encode/" at the start of the name therefore selects what it selects today. Runs with workers use real time, because the processor time of the calling thread alone would leave out the workers' share. Four patterns, two thread settings, two kinds and two sizes make 32 new benchmarks, so an unfiltered run takes noticeably longer.

Each run also reports `failed_lines` as a counter beside `restored_per_mapped`. Without it, a reader of the results could not work out a cost per failed line by comparing a damaged run with the intact one. The bytes processed are those of the damaged file, which has the same length as the intact file because one digit replaces another, so the rates compare directly.

What should be pinned down is that all 32 runs finish without an error on a short run, above all the ones with workers, where the order of failures could go wrong. The smaller size must also be large enough for the sparse pattern to hit something. One MiB of source at no more than 75 payload characters to a line gives more than 13,000 lines, so lines 4096, 8192 and 12288 all exist. A line whose escape has no meaning also counts as salvageable, but making one depends on the map of the particular file, so I limit these benchmarks to failed checks.

@@ -1,9 +1,12 @@
 // The decoding core in memory: header read once, every data line decoded
-// into a memory sink. Rates are of mapped text read. And the encoding core:
+// into a memory sink. Rates are of mapped text read. The same for a restore
+// that salvages: files with lines that fail their check, decoded to the end
+// with every failure told. And the encoding core:
 // the count, the choice of the map and every line written, from memory to
 // a sink that only counts; rates are of source read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,11 +16,15 @@
 #include "platform/console.hpp"
 #include "mapped_text/byte_stats.hpp"
 #include "mapped_text/code_table.hpp"
+#include "mapped_text/failure.hpp"
+#include "mapped_text/format.hpp"
+#include "mapped_text/line_number.hpp"
 #include "mapped_text/mapped_text_reader.hpp"
 #include "mapped_text/mapped_text_writer.hpp"
 #include "mapped_text/stretch_count.hpp"
 #include "mapped_text/byte_source.hpp"
 #include "mapped_text/simd_level.hpp"
+#include "restore/restore_sequence.hpp"
 #include "restore/restore_target.hpp"
 
 namespace dezarple::bench {
@@ -32,11 +39,13 @@
 
 // Takes the restored bytes in memory: the output buffer gathers them, and
 // the sink only counts each full buffer, so that what is measured is the
-// decoding and not the copying of 16 MiB into fresh memory.
+// decoding and not the copying of 16 MiB into fresh memory. It remembers
+// whether the file was dated, which one with failed lines must not be.
 class CountingTarget final : public RestoreTarget {
 public:
     OutputBuffer& create(const std::string&) override {
         sink_.count = 0;
+        dated_ = false;
         return buffer_.emplace(sink_);
     }
     void close() override { buffer_->flush(); }
@@ -44,8 +53,9 @@
         buffer_->flush();
         return std::nullopt;
     }
-    void apply_stamp(PackedStamp) override {}
+    void apply_stamp(PackedStamp) override { dated_ = true; }
     std::size_t size() const { return sink_.count; }
+    bool dated() const { return dated_; }
 
 private:
     struct Sink final : ByteSink {
@@ -57,6 +67,7 @@
     };
     Sink sink_;
     std::optional<OutputBuffer> buffer_;
+    bool dated_ = false;
 };
 
 const std::string& mapped_input(const std::string& kind, std::size_t size) {
@@ -84,6 +95,82 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.counters["restored_per_mapped"] = static_cast<double>(source_size) / static_cast<double>(file.size());
+}
+
+// Which lines of a mapped file are made to fail their check: from line
+// `every` on, the first `run` of each `every` lines. The header must pass,
+// so `every` is more than its nine lines; 0 leaves the file intact.
+struct Damage {
+    const char* name;
+    LineNumber every;
+    LineNumber run;
+};
+
+// A damaged file, and what a salvaging restore must find in it.
+struct DamagedText {
+    std::string file;
+    std::uint64_t failing = 0;  // the lines that fail their check
+    LineNumber first = 0;       // the first of them; 0 where none does
+};
+
+// Changes only the last digit of a line's check field, to another digit: the
+// line then fails, but still decodes to all its bytes, so that the restored
+// size stays that of the source.
+DamagedText damaged_text_of(const std::string& intact, const Damage& damage) {
+    DamagedText made;
+    made.file = intact;
+    if (damage.every == 0) return made;
+    std::size_t at = 0;
+    for (LineNumber line = 1; at < made.file.size(); ++line) {
+        if (line >= damage.every && line % damage.every < damage.run) {
+            char& digit = made.file[at + format::payload_start - 1];
+            digit = digit == '0' ? '1' : '0';
+            if (made.failing == 0) made.first = line;
+            ++made.failing;
+        }
+        const std::size_t line_feed = made.file.find('\n', at);
+        if (line_feed == std::string::npos) break;
+        at = line_feed + 1;
+    }
+    return made;
+}
+
+// Whether a salvaging restore of `damaged` ended as it must: complete when
+// no line fails; else past every failing line, with the failure of the
+// first, and the file not dated.
+bool salvaged(const RestoreOutcome& outcome, const CountingTarget& target, const DamagedText& damaged) {
+    if (outcome.failed_lines != damaged.failing) return false;
+    if (damaged.failing == 0) return !outcome.failure;
+    return outcome.failure && outcome.failure->kind == FailureKind::parity_error &&
+           outcome.failure->line == damaged.first && !target.dated();
+}
+
+// The decoding that goes on past failed lines, with the best level; each
+// failure is put into dezarple's words, for a console that drops them.
+void salvage_core(benchmark::State& state, const std::string& kind, std::size_t source_size, Damage damage,
+                  DecodeThreads threads) {
+    // Made anew for each run and not kept: the copies would add up.
+    const DamagedText damaged = damaged_text_of(mapped_input(kind, source_size), damage);
+    CountingTarget target;
+    QuietConsole console;
+    RestoreOptions options;
+    options.threads = threads;
+    options.salvage = true;
+    for (auto _ : state) {
+        MemorySource source(damaged.file);
+        MappedTextReader reader(source);
+        RestoreReport report(console, "IN.ASC");
+        const RestoreOutcome outcome = restore_file(reader, target, report, options);
+        if (!salvaged(outcome, target, damaged) || target.size() != source_size) {
+            state.SkipWithError("the salvage failed");
+            return;
+        }
+        benchmark::DoNotOptimize(target.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(damaged.file.size()));
+    state.counters["restored_per_mapped"] =
+        static_cast<double>(source_size) / static_cast<double>(damaged.file.size());
+    state.counters["failed_lines"] = static_cast<double>(damaged.failing);
 }
 
 const std::string& source_input(const std::string& kind, std::size_t size) {
@@ -162,12 +249,19 @@
 // Each kind of data at each level, from memory that the caches hold (1 MiB
 // of source) and from main memory (16 MiB); and with the best level, shared
 // by three workers as the program shares it where four processors are free;
+// the salvaging of each kind with the best level, on one thread and shared
+// so, from an intact file and from one with each damage;
 // and the encoding of each kind.
 void register_all() {
     const std::pair<const char*, SimdLevel> levels[] = {
         {"avx2", SimdLevel::avx2}, {"sse2", SimdLevel::sse2}, {"portable", SimdLevel::portable}};
     const DecodeThreads one_thread{};
     const DecodeThreads shared{3, 128 * 1024};
+    // The last two fail about the same share of the lines, scattered over
+    // the file and lying together.
+    const Damage damages[] = {
+        {"intact", 0, 0}, {"1in4096", 4096, 1}, {"1in16", 16, 1}, {"256in4096", 4096, 256}};
+    const std::pair<const char*, DecodeThreads> salvagers[] = {{"best", one_thread}, {"best+3workers", shared}};
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
         for (const char* kind : {"random", "text"}) {
             for (const auto& [name, level] : levels) {
@@ -182,6 +276,16 @@
                                          shared)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            for (const Damage& damage : damages) {
+                for (const auto& [threads_name, threads] : salvagers) {
+                    const std::string salvage_label = std::string("salvage/") + kind + "/" + damage.name + "/" +
+                                                      threads_name + "/" + std::to_string(size >> 20) + "MiB";
+                    auto* registered = benchmark::RegisterBenchmark(salvage_label.c_str(), salvage_core,
+                                                                    std::string(kind), size, damage, threads);
+                    registered->Unit(benchmark::kMillisecond);
+                    if (threads.workers > 0) registered->UseRealTime();
+                }
+            }
             struct Encoding {
                 const char* name;
                 EncodePart part;
